Listeners for table changes can miss data that really was stored. When a script stops at a failing statement outside a transaction, the earlier statements stay in effect, but none of their tables are reported. The same happens to a single write that fails part way and keeps its first rows, as INSERT OR FAIL does. Live views then show old data.

Report the tables of such kept changes, and still raise the same error with the same code and text. A script's report should name tables only for those of its statements that changed rows, including when the script succeeds.

The executor promises to report changed tables once their transaction has committed, and live queries probably depend on that to know when to read again. Two paths break the promise when something fails, because both treat a failure as if nothing had been stored. SQLite does not work that way: a failed script or a failed statement can leave rows behind.

The first path is executeScript. It passes the whole text to sqlite3_exec, collects the written tables of all statements in one set, and adds that set to m_pending only if rc is SQLITE_OK. On any other result it throws before flushIfCommitted is reached. The comment above the throw already says that earlier statements stay in effect unless a surrounding transaction rolls them back, so the code knows about the leftover rows and still reports nothing.

Take the script "INSERT INTO a VALUES (1); INSERT INTO b VALUES (NULL);" outside a transaction, where b has a NOT NULL column. The first insert commits on its own, and the second fails with code 19. Today the total change count has moved by one, but the rc test skips the unite, the exception leaves the method, and the sink never hears about a. The row in a is stored, and a listener on a keeps its old result until some later write touches that table.

The second path is run. On a failed step it calls afterStatement with false, and afterStatement adds nothing unless succeeded is true. For the default conflict handling that is right, since SQLite undoes the whole statement. With OR FAIL it is wrong: "INSERT OR FAIL INTO a VALUES (1), (1)" on a unique column stores the first row, fails on the second, and commits the first if no transaction is open. The report is empty although a has a new row.

The smallest fix for scripts would be to add the collected set on failure too whenever the total count has moved. I reject it because the set covers the whole script up to the failure. In the example it would name b as well, although b is unchanged. The successful case has the same coarseness today: "DELETE FROM a; INSERT INTO b VALUES (1);" with an empty a reports both tables, because one comparison of totals decides for all statements together.

So I run the script one statement at a time, with a separate write set and a separate comparison of totals for each. A small helper prepares the first statement of the remaining text, advances the pointer to the tail, steps it to the end and finalizes it. It discards result rows, as sqlite3_exec does without a callback, so a PRAGMA that answers a row still works. Blank text or a comment yields no statement and is simply passed over. The collector stays set while the statement steps as well as while it is prepared, which matches the present collection during sqlite3_exec.

There is a trap in adding each statement's tables straight to m_pending. Outside a transaction, the failing second insert makes SQLite roll back its own implicit transaction, and that fires the rollback hook. onRollback clears m_pending, so table a would be lost just before the report. I therefore move the pending tables into a local set, committed, as soon as a statement ends with autocommit on. The hook can then clear only what belongs to the transaction that was really rolled back.

The same arrangement helps scripts with their own transaction control. For "BEGIN; INSERT INTO a VALUES (1); ROLLBACK; INSERT INTO b VALUES (1);" the present code unites a and b after the script, long after the hook has run, and so names a falsely. With the statements handled singly, a enters m_pending, the ROLLBACK clears it, and only b reaches the sink.

A failed statement needs a stricter test than a successful one. The total count includes rows changed by triggers, and those may have been counted before SQLite undid the statement. sqlite3_changes64 answers 0 after an undone write, but it may still hold an older write's count if the statement failed to prepare. I require both signs: the total has moved since the statement started, and the last count is above 0. For the INSERT OR FAIL example the total moves by 1 and the last count is 1, so a is reported. For a plain INSERT of the same two values the last count is 0, so nothing is.

afterStatement needs the starting total for that test, but its parameters are declared in the header, which I leave alone. Prepared is defined in this file, so it can hold a changesBefore value that run sets before stepping. The condition for a successful statement remains as it is, sqlite3_changes64 above 0 with a non-empty write set, so ordinary execute and select calls report exactly what they do today.

Reporting on a failure path brings one ordering problem. The sink may run its own statements on the same connection, and these would replace the text that sqlite3_errmsg returns. The exception therefore has to be built before the flush and thrown after it. I put its construction into a helper, which fail also uses, so all of these paths share one format. For scripts the text is unchanged, because the message sqlite3_exec hands out is a copy of the connection's error message.

Inside an open transaction little changes for callers. The tables of the kept statements wait in m_pending; if the exception leaves the transaction template, its rollback discards them together with the rows. If the body catches the error and goes on to commit, the tables are now reported with the commit, whereas today they are dropped. The schema scripts that migrations run through executeScript still raise the same code and text.

The sink is still called at most once per script, at the end or just before the error is thrown, and not after each statement. That keeps the number of notifications for long scripts as it is. A sink that throws on the failure path would replace the SQLite error with its own exception. The success path already lets such an exception through, so I accept that rather than hide it.

Tests should pin the reported set and the error together. The two-insert script should deliver exactly a and then throw code 19 with SQLite's text, even when the sink runs a query of its own. INSERT OR FAIL should report its table, while a plain INSERT with the same values should not. I would also check the script with an empty a, the script with BEGIN and ROLLBACK, and a failing script inside a transaction, once rolled back and once caught and committed.

@@ -2,10 +2,11 @@
  * Runs SQL on one sqlite3 connection and reports changed tables once their transaction has
  * committed. select and execute get a statement through prepare, then run binds it, steps it and
  * collects rows if asked. During preparation the authorizer callback notes the tables read and
- * written; a successful write that changed rows adds its tables to m_pending, and flushIfCommitted
- * hands that set to the sink only outside a transaction. Scripts bypass the statement cache but
- * feed the same set. The three scope methods serve the transaction template, which calls them in
- * pairs.
+ * written; a write that changed rows adds its tables to m_pending, even if it then failed and
+ * SQLite kept those rows, and flushIfCommitted hands that set to the sink only outside a
+ * transaction. Scripts bypass the statement cache and run one statement at a time, so that each
+ * adds its own tables to the same set. The three scope methods serve the transaction template,
+ * which calls them in pairs.
  */
 #include "backend/database/sql_executor.h"
 
@@ -22,6 +23,40 @@
     // SQLite passes no name for some actions, and schema statements write tables such as
     // sqlite_master; neither belongs in the change report.
     return !name || qstrncmp(name, "sqlite_", 7) == 0;
+}
+
+// Takes the connection's current error text, so it must be called before another statement runs.
+SqliteException sqliteError(sqlite3 *db, int code)
+{
+    return SqliteException(code, QStringLiteral("SqliteException(%1): %2").arg(code).arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Whether a statement that failed has left rows behind, as INSERT OR FAIL does with the rows
+// before the bad one. `totalBefore` is the running total from before the statement.
+bool failedWriteKeptRows(sqlite3 *db, std::int64_t totalBefore)
+{
+    // Neither count is enough alone: the total may include trigger rows that were undone with the
+    // statement, and sqlite3_changes64 may still answer for an earlier write.
+    return sqlite3_total_changes64(db) != totalBefore && sqlite3_changes64(db) > 0;
+}
+
+// Runs the first statement of `script` to its end, discarding any rows, and moves `script` behind
+// it. Answers SQLite's result code; `script` stays in place if the statement cannot be prepared.
+int runFirstStatement(sqlite3 *db, const char *&script)
+{
+    sqlite3_stmt *statement = nullptr;
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, script, -1, &statement, &tail);
+    if (rc != SQLITE_OK)
+        return rc;
+    script = tail;
+    // Blank text or a comment between statements.
+    if (!statement)
+        return SQLITE_OK;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Repeats the error of the last step, or answers SQLITE_OK after a complete run.
+    return sqlite3_finalize(statement);
 }
 
 bool onlyWhitespace(const char *text)
@@ -40,6 +75,8 @@
     QSet<QString> reads;
     QSet<QString> writes;
     std::shared_ptr<const std::vector<QString>> names;
+    // The connection's running total of changed rows when the current run began.
+    std::int64_t changesBefore = 0;
     // Finalizing a null statement does nothing, so a record whose preparation failed can be
     // destroyed as well.
     ~Prepared() { sqlite3_finalize(statement); }
@@ -93,13 +130,14 @@
 
 void SqlExecutor::onRollback(void *self)
 {
-    // A rolled-back transaction reports nothing.
+    // A rolled-back transaction reports nothing. SQLite also calls this when a statement outside a
+    // transaction fails and is undone, so executeScript keeps its committed tables elsewhere.
     static_cast<SqlExecutor *>(self)->m_pending.clear();
 }
 
 void SqlExecutor::fail(int code) const
 {
-    throw SqliteException(code, QStringLiteral("SqliteException(%1): %2").arg(code).arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+    throw sqliteError(m_db, code);
 }
 
 SqlExecutor::Prepared &SqlExecutor::prepare(const QString &sql)
@@ -191,6 +229,7 @@
     // Called after the guard exists, so a wrong value count or a failed bind also clears the
     // buffers.
     bind(p, query);
+    p.changesBefore = sqlite3_total_changes64(m_db);
     const int columns = sqlite3_column_count(p.statement);
     for (;;) {
         const int rc = sqlite3_step(p.statement);
@@ -198,8 +237,10 @@
             break;
         if (rc != SQLITE_ROW) {
             sqlite3_reset(p.statement);
+            // Built before the sink can run: its own statements would replace SQLite's error text.
+            const SqliteException error = sqliteError(m_db, rc);
             afterStatement(p, false);
-            fail(rc);
+            throw error;
         }
         // Without a row list the loop still steps to the end, since the statement is complete only
         // at SQLITE_DONE.
@@ -242,8 +283,10 @@
 void SqlExecutor::afterStatement(const Prepared &p, bool succeeded)
 {
     // sqlite3_changes64 keeps the count of the last write, so a SELECT must be ruled out by its
-    // empty write set. An UPDATE that matched no row reports nothing.
-    if (succeeded && !p.writes.isEmpty() && sqlite3_changes64(m_db) > 0)
+    // empty write set. An UPDATE that matched no row reports nothing, and neither does a failed
+    // write that SQLite undid.
+    const bool rowsChanged = succeeded ? sqlite3_changes64(m_db) > 0 : failedWriteKeptRows(m_db, p.changesBefore);
+    if (rowsChanged && !p.writes.isEmpty())
         m_pending.unite(p.writes);
     flushIfCommitted();
 }
@@ -281,25 +324,37 @@
 
 void SqlExecutor::executeScript(const QString &sql)
 {
-    char *error = nullptr;
-    QSet<QString> writes;
-    m_collectWrites = &writes;
-    // The running total is compared because sqlite3_changes64 would cover only the script's last
-    // write.
-    const std::int64_t changesBefore = sqlite3_total_changes64(m_db);
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    m_collectWrites = nullptr;
-    // A script that changed rows reports the tables it may have written.
-    if (rc == SQLITE_OK && sqlite3_total_changes64(m_db) != changesBefore)
-        m_pending.unite(writes);
-    // sqlite3_exec stops at the first failing statement; earlier ones stay in effect unless a
-    // surrounding transaction rolls them back. The message belongs to SQLite, so it is copied
-    // before being freed.
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteException(rc, QStringLiteral("SqliteException(%1): %2").arg(rc).arg(text));
-    }
+    const QByteArray utf8 = sql.toUtf8();
+    const char *rest = utf8.constData();
+    // Tables whose changes are already stored for good. They wait here and not in m_pending,
+    // because a later statement that fails outside a transaction fires the rollback hook.
+    QSet<QString> committed;
+    while (*rest) {
+        QSet<QString> writes;
+        // The running total is compared because sqlite3_changes64 keeps an earlier write's count
+        // after a statement that writes no rows, such as CREATE TABLE.
+        const std::int64_t changesBefore = sqlite3_total_changes64(m_db);
+        m_collectWrites = &writes;
+        const int rc = runFirstStatement(m_db, rest);
+        m_collectWrites = nullptr;
+        const bool rowsChanged =
+            rc == SQLITE_OK ? sqlite3_total_changes64(m_db) != changesBefore : failedWriteKeptRows(m_db, changesBefore);
+        if (rowsChanged)
+            m_pending.unite(writes);
+        if (sqlite3_get_autocommit(m_db))
+            committed.unite(std::exchange(m_pending, {}));
+        // The script stops at the first failing statement; earlier ones stay in effect unless a
+        // surrounding transaction rolls them back, so their tables are reported before the throw.
+        if (rc != SQLITE_OK) {
+            // As in run, the error text is taken before the sink can replace it.
+            const SqliteException error = sqliteError(m_db, rc);
+            m_pending.unite(committed);
+            flushIfCommitted();
+            throw error;
+        }
+    }
+    // One report for the whole script, however many statements changed rows.
+    m_pending.unite(committed);
     flushIfCommitted();
 }
 
